The updater's feed tests always ask on behalf of an installed version 2.0.0, so the only orderings they check are a patch number one higher and an equal version. Multi-digit version numbers, pre-releases and build metadata are not checked against the feed, and neither is a feed that has fallen back to an older release. A mistake in any of these could leave users without an update or move them backwards. Please cover these cases, including that the updater service does not download or install an older, validly signed release. The updater itself should not change.

The helper `fetched` wraps `fetch_release` and passes the literal "2.0.0" as the installed version. Its callers choose the endpoints but not the program that is asking. Any test that goes through `fetched` can therefore vary only one side of the version comparison, the side the manifest supplies.

The present check of the version rule shows how little that covers. With 2.0.0 installed, an offer of 2.0.1 comes back as a release, and an offer of 2.0.0 comes back as a successful call that holds nothing. Both results are right, but a much weaker rule would also give them. Comparing the two version strings as plain text puts "2.0.1" after "2.0.0" as well, and so would a rule that offers anything that merely differs from the installed version.

The updater promises more than that. Its header says a release is offered only when it is strictly newer, parses pre-release identifiers separately, and states that build metadata is ignored. A wrong answer costs the user something in either direction: a newer release that is never offered leaves them on old code, and an older one that is offered takes them backwards. I want the tests to hold the updater to this order and not just to its simplest case.

The smallest way to do that is to let `fetched` take the installed version as a second parameter that defaults to "2.0.0". Existing calls pass only the endpoints, so they compile unchanged and ask exactly what they ask today. The default is also the version the service reports as current in these tests, so it remains the natural choice for a test that has no interest in versions.

I could call `compare_semver` or `read_release_manifest` directly instead, since the updater's header declares both. That would test the comparison alone, and probably belongs in a unit test. This fixture's job is the path from a served manifest to an offered release, and a fault there, such as the two versions passed in the wrong order, would not show in a test of the comparison. Going through `fetched` covers the rule and its use together.

For the ordering I use a table of pairs, each with an older and a newer version, and check every pair in both directions. First the feed offers the newer version to the older program, and the call must return that very version. Then the feed offers the older version to the newer program, and the call must succeed and hold nothing. Checking one direction alone would let through a rule that always offers, or one that never does.

The pair 2.0.9 and 2.0.10 shows why the values matter. Compared as text, "2.0.10" sorts before "2.0.9", because the character 1 comes before 9, so a textual rule would withhold the update and then offer the downgrade. The current helper cannot even pose the question, because it always says 2.0.0. With the parameter, `fetched` passes "2.0.9" while the feed offers 2.0.10 and expects that version back, then passes "2.0.10" while the feed offers 2.0.9 and expects nothing. The pairs 2.9.0 with 2.10.0 and 2.9.9 with 10.0.0 do the same for the minor and major numbers.

Pre-releases need their own pairs. By semantic versioning, 2.0.1-rc.1 comes before 2.0.1, although its text is longer and sorts later, and 2.0.1-rc.2 comes before 2.0.1-rc.10 because numeric identifiers compare as numbers. The last pair sets 2.0.0 against 2.0.1-rc.1, so that a rule which ranks every pre-release below every finished release fails as well. Someone running a release candidate has to be able to reach the final release, and the final release must not lead back to the candidate.

Build metadata does not fit the table, because there neither version is the newer one. I give it a separate test: 2.0.0+build.7 offered to 2.0.0 yields nothing, and so does 2.0.0+build.9 offered to 2.0.0+build.7. An offer of 2.0.1 to 2.0.0+build.7 must still succeed. Without that last case, an updater that offered nothing whenever the installed version carries metadata would pass.

The downgrade also deserves a check through the service, because that is where the program file is at risk. A feed offering 1.9.0, correctly signed as 1.9.0, gives the signature check no reason to refuse, so the version rule has to stop it. After a successful check, `download_and_install` must answer "no update is available; check for updates first", the server must have seen no request for the program file, and the target must still hold "old program". I then offer 2.0.1 and install it, which shows that turning down the older release does not leave the updater stuck.

I leave one detail of that service test open. When there is no release, the check probably answers with JSON null, but I do not pin that value, because I have only inferred it. What matters here is that the call succeeds and that nothing can be installed afterwards. In the direct tests I check the outer result before looking inside it, so a failed fetch cannot pass for a correct "nothing newer".

Two comments have to follow the change. The one above `fetched` names version 2.0.0 as a fixed fact, and the one in the existing newer-release test says that `fetched` gives that version as installed; both should now describe a default. The summary at the top of the file should also mention the version rule among the things covered. No program code changes, so if one of these cases fails, the fault is in the version rule or its use, and the expectation should not be loosened to fit it.

@@ -1,6 +1,6 @@
 // The updater against a release feed of its own on 127.0.0.1 over TLS: the manifest, the
-// download with its progress, the signature check on the downloaded bytes, the replacement of
-// the program file, and that no check runs while an install is under way.
+// version rule, the download with its progress, the signature check on the downloaded bytes, the
+// replacement of the program file, and that no check runs while an install is under way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,13 +82,14 @@
     return done.get_future().get();
   }
 
-  // fetch_release for a program of version 2.0.0, waited for.
+  // fetch_release for a program of version `installed`, waited for. The default is the version the
+  // service reports as current; a test names another one when the order of two versions matters.
   [[nodiscard]] static std::expected<std::optional<ReleaseInfo>, std::string> fetched(
-      const std::vector<std::string>& endpoints) {
+      const std::vector<std::string>& endpoints, const std::string& installed = "2.0.0") {
     std::promise<std::expected<std::optional<ReleaseInfo>, std::string>> found;
     // Three outcomes come back: an error, a value holding nothing (no newer release), or a value
     // holding a release. Tests therefore check the outer result before looking into the inner one.
-    fetch_release(endpoints, "2.0.0", machine_arch(), std::chrono::seconds(30),
+    fetch_release(endpoints, installed, machine_arch(), std::chrono::seconds(30),
                   [&found](auto release) { found.set_value(std::move(release)); });
     return found.get_future().get();
   }
@@ -111,8 +112,8 @@
   EXPECT_EQ((*release)->version, "2.0.1");
   EXPECT_EQ((*release)->url, server->url("/dl/quorvel-ai"));
 
-  // Equal to the version that fetched gives as installed, so it is not newer: the call succeeds
-  // and holds nothing.
+  // Equal to the version that fetched gives as installed by default, so it is not newer: the call
+  // succeeds and holds nothing.
   offer("2.0.0", key);
   auto same = fetched({server->url("/latest.json")});
   ASSERT_TRUE(same) << same.error();
@@ -124,6 +125,56 @@
   auto none = fetched({server->url("/none.json")});
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
+}
+
+TEST_F(UpdaterFeedTest, NewerMeansLaterInTheOrderOfSemanticVersions) {
+  struct Pair {
+    const char* older;
+    const char* newer;
+  };
+  const Pair pairs[] = {
+      // Numbers count as numbers: as text, each of these pairs would sort the other way round.
+      {"2.0.9", "2.0.10"},
+      {"2.9.0", "2.10.0"},
+      {"2.9.9", "10.0.0"},
+      // A pre-release comes before its release, and its numeric identifiers are numbers too.
+      {"2.0.1-rc.1", "2.0.1"},
+      {"2.0.1-rc.2", "2.0.1-rc.10"},
+      // It still comes after the release before it.
+      {"2.0.0", "2.0.1-rc.1"},
+  };
+  for (const auto& [older, newer] : pairs) {
+    SCOPED_TRACE(std::string(older) + " before " + newer);
+    offer(newer, key);
+    auto upgrade = fetched({server->url("/latest.json")}, older);
+    ASSERT_TRUE(upgrade) << upgrade.error();
+    ASSERT_TRUE(*upgrade) << "the newer release was not offered";
+    EXPECT_EQ((*upgrade)->version, newer);
+
+    // The same pair the other way round, so that a rule that always offers fails as well.
+    offer(older, key);
+    auto downgrade = fetched({server->url("/latest.json")}, newer);
+    ASSERT_TRUE(downgrade) << downgrade.error();
+    EXPECT_FALSE(*downgrade) << "the older release was offered";
+  }
+}
+
+TEST_F(UpdaterFeedTest, BuildMetadataAloneMakesNoNewerRelease) {
+  offer("2.0.0+build.7", key);
+  auto added = fetched({server->url("/latest.json")});
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_FALSE(*added);
+
+  offer("2.0.0+build.9", key);
+  auto changed = fetched({server->url("/latest.json")}, "2.0.0+build.7");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_FALSE(*changed);
+
+  // An installed version that carries metadata still gets the next release.
+  offer("2.0.1", key);
+  auto next = fetched({server->url("/latest.json")}, "2.0.0+build.7");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(*next);
 }
 
 TEST_F(UpdaterFeedTest, FailingEndpointsGiveWayToTheNextAndReportTheLast) {
@@ -325,6 +376,25 @@
   // Installed: nothing is offered until the next check finds something.
   auto again = call_service(app, "plugin:updater|download_and_install");
   EXPECT_EQ(again.error, "no update is available; check for updates first");
+}
+
+TEST_F(UpdaterServiceTest, AnOlderReleaseIsNeitherDownloadedNorInstalled) {
+  // Signed with the right key and for its own version, so only the version rule can hold it back.
+  offer("1.9.0", key);
+  auto check = call_service(app, "plugin:updater|check");
+  ASSERT_TRUE(check.ok) << check.error;
+  auto install = call_service(app, "plugin:updater|download_and_install");
+  ASSERT_FALSE(install.ok);
+  EXPECT_EQ(install.error, "no update is available; check for updates first");
+  EXPECT_EQ(server->hits("/dl/quorvel-ai"), 0);
+  EXPECT_EQ(file_bytes(target), "old program");
+
+  // Once the feed moves on, the same app takes the newer release.
+  offer("2.0.1", key);
+  ASSERT_TRUE(call_service(app, "plugin:updater|check").ok);
+  auto newer = call_service(app, "plugin:updater|download_and_install");
+  ASSERT_TRUE(newer.ok) << newer.error;
+  EXPECT_EQ(file_bytes(target), payload);
 }
 
 TEST_F(UpdaterServiceTest, AReleaseSignedWithAnotherKeyIsNeverInstalled) {
